Saving an account silently overwrites its file even when another program, or another account window, has changed that file since this window last read or wrote it, so the other side's work is lost.

Save should not overwrite such a file unasked. The user should be told that the file has changed and when, and then get the Save As dialog with an unused name beside the original proposed. Choosing Save As directly should behave the same. The question on closing should mention the change too. This must also work for recovered accounts. A file that no longer exists is still simply written again.

The window already knows which state of its file it holds. noteFileStamp puts the modification time and the size into m_fileModified and m_fileSize, and takeCopy and restore carry both through a recovery copy. Yet save() looks at neither of them. It asks only whether m_path is empty, and otherwise calls saveTo(m_path). So the information needed to notice a foreign change exists, but it is not used at the moment when that change gets overwritten.

The loss is easy to reach. Suppose window A reads dluznik.korvato, modified at 10:00:00 and 2000 bytes long. At 10:05:00 window B, or a program syncing the folder, writes a version of 2300 bytes. In A the user changes an amount and chooses Save. Under the present lines m_path is not empty, so saveTo(m_path) runs at once and the 2300-byte version is replaced without a word. With the new lines save() finds that 10:05:00 and 2300 differ from 10:00:00 and 2000, and goes to saveAs() instead.

I compare the stamp rather than the content. The window keeps no copy of the bytes it read, and keeping one would need a new member in the class, whose declaration I want to leave alone. The stamp members are there already. The price is that a program which only touches the file's time triggers the warning as well. That costs the user one dialog, whereas the opposite mistake costs them data.

The comparison belongs in free functions in the anonymous namespace. stampOf reads time and size together and gives nothing when there is no file. changedStamp returns the present stamp only if the file exists and differs from the known one. Returning the stamp instead of a bool lets saveAs say when the file was changed without asking the file system a third time.

For the user's decision I considered askToSave, but its answers are Save, Discard and Cancel, which fit badly: Discard has no clear meaning when the user has just pressed Save. Save As fits better. The dialog already asks before the user can choose an existing file, and cancelling it already returns false. So save() hands a changed file to saveAs(), and saveAs() explains why the dialog appears.

Putting the message in saveAs() rather than in save() also covers a user who picks Save As directly and means to keep the name. Today that user sees at most the ordinary overwrite confirmation, which looks the same whether the file is their own last version or somebody else's newer one. With the message in saveAs() both commands tell them, and neither tells them twice, because save() itself shows nothing.

The proposed name matters as well. Today saveAs proposes m_path whenever there is one. After a foreign change that would make overwriting the path of least resistance, so I propose a free name beside it. For dluznik.korvato that is "dluznik (2).korvato", or "dluznik (3).korvato" if the first one is taken. Accepting the proposal keeps both versions, and choosing the original name still overwrites it after the dialog's own question. I build the name with the multi-argument form of arg, so a percent sign in the file name is not taken for a placeholder.

load() has a smaller fault that the new comparison would expose. It reads the file first and calls noteFileStamp() afterwards, so a version written between the two steps is recorded as the one the window read. A later save would then see no difference and overwrite it. I take the stamp before readAccountFile and store that one. If the file changes in between, the stamp is too old rather than too new, and the result is a needless warning instead of a silent loss.

The helper has to read its values immediately for this to work, because a QFileInfo fetches them lazily. Creating the object before the read and asking it afterwards could still return the later state. stampOf therefore copies time and size into a plain struct before it returns. noteFileStamp uses the same helper, so both places note the time in UTC and in the same form as the comparison.

A missing file is deliberately no change. If the file was deleted or moved, there is nothing to overwrite, so changedStamp returns nothing and save() goes on to saveTo(m_path) as it does now. The same holds for a failed folder: the write reports its own error, and the user does not get a misleading message about a change first.

In restore() the code already does the right thing, but the reason is now worth stating. It sets the stamp from the recovery copy, not from the file as it stands. If someone changed the file after the earlier program ended, the first save from the recovered window notices it. Taking a fresh stamp there would hide exactly that case, so I only add a comment. It still has to be checked that the recovery copy stores the time as finely as QFileInfo reports it. It probably does, since the stamp is kept there to tell whether the file changed, but a coarser time would warn about unchanged files.

On closing, the question names the unsaved changes and offers to save them. If the file has changed too, giving up the window's changes may be the better answer, so the user should know before choosing. I add one line between the two existing ones, and only in that case. For an unchanged file the question keeps its two lines. If the user answers Save, save() goes through the same detour, and cancelling the dialog leaves the window open through the existing !save() condition.

I leave saveTo() without a check. It is a public function that writes to the path it is given, and the tests call it directly, so asking there would change what those callers get. It also has to write the original file once the user has confirmed the overwrite in the dialog. A short gap between the comparison and the write remains, but the window in which a change goes unnoticed shrinks from the whole editing session to a moment.

Tests should load a file, rewrite it with a different length and trigger Save with a Save As answer queued. They should expect one warning, a proposed path that is not the original, and the foreign bytes untouched in the original file. A second test should cancel the dialog and check that the window stays unsaved. Others should save an unchanged file without any message, save after deleting the file, and close with a changed file to see the extra line. A recovered window whose file changed in the meantime deserves its own case, because its stamp comes by another route.

@@ -33,6 +33,59 @@
 
 namespace {
 
+// What tells one state of a file from another: when it was last changed, in UTC, and its size.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of `path` as the file is now; none when there is no such file. The values are read
+// here and not later, because QFileInfo asks the file system only when a value is wanted.
+std::optional<FileStamp> stampOf(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return std::nullopt;
+    return FileStamp{file.lastModified().toUTC(), file.size()};
+}
+
+// The stamp of `path` now, when it is no longer the `known` one: somebody else has written the
+// file. None when the file is as it was, and none when it is gone, since saving then overwrites
+// nothing.
+std::optional<FileStamp> changedStamp(const QString &path, const FileStamp &known) {
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!now || *now == known) return std::nullopt;
+    return now;
+}
+
+// A path in the folder of `path` that no file has yet: "ucet (2).korvato" for "ucet.korvato",
+// or the next number that is free.
+QString freePathBeside(const QString &path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(u'.');
+    for (int number = 2;; ++number) {
+        // All three at once, so that a "%1" in the file's name stays as it is.
+        const QString name =
+            u"%1 (%2)%3"_s.arg(file.completeBaseName(), QString::number(number), suffix);
+        if (!folder.exists(name)) return folder.filePath(name);
+    }
+}
+
+// Says that the file of the account was changed by somebody else, and what can be done.
+void tellOfChange(QWidget *parent, const QString &path, const FileStamp &now) {
+    const QString when = now.modified.toLocalTime().toString(u"d. M. yyyy H:mm:ss"_s);
+    platform::MessageBox::show(
+        parent, kTitle,
+        {u"Soubor %1 se změnil od chvíle, kdy ho toto okno naposledy načetlo nebo uložilo."_s.arg(
+             QDir::toNativeSeparators(path)),
+         u"Poslední změna souboru: %1."_s.arg(when),
+         u"Uložte účet pod jiným názvem, nebo v následujícím dialogu vyberte původní soubor, "
+         u"chcete-li ho přepsat."_s},
+        platform::MessageIcon::Warning);
+}
+
 // What saving needs of the file an account was read from (writeAccountFile): its keys unknown
 // to this program. The entries are kept only where they hold such keys; an invoice's by its
 // number, every invoice of that number, and the payments by their places, all of them.
@@ -99,6 +152,9 @@
 }
 
 bool AccountWindow::load(const QString &path) {
+    // Taken before the file is read: a change made during the reading then leaves an older stamp
+    // and is noticed by the next save, where a stamp taken afterwards would hide it.
+    const FileStamp stamp = stampOf(path).value_or(FileStamp{});
     FileRead read = readAccountFile(path);
     if (!read.account) {
         platform::MessageBox::show(
@@ -113,8 +169,8 @@
     // Stored absolute, as saveTo stores it, so the recent list and a later save name the same
     // file.
     m_path = QFileInfo(path).absoluteFilePath();
-    // Must follow the m_path assignment, which it reads.
-    noteFileStamp();
+    m_fileModified = stamp.modified;
+    m_fileSize = stamp.size;
     platform::AccountSettings::addRecentFile(m_path);
     updateRecentMenu();
     recompute();
@@ -123,11 +179,11 @@
 }
 
 void AccountWindow::noteFileStamp() {
-    const QFileInfo file(m_path);
-    // Kept in UTC, together with the size; takeCopy hands both to the recovery copy and restore
-    // puts them back.
-    m_fileModified = file.lastModified().toUTC();
-    m_fileSize = file.size();
+    // takeCopy hands both values to the recovery copy and restore puts them back; saving and
+    // closing compare them with the file to find a change made by somebody else.
+    const FileStamp stamp = stampOf(m_path).value_or(FileStamp{});
+    m_fileModified = stamp.modified;
+    m_fileSize = stamp.size;
 }
 
 AccountWindow *AccountWindow::openRecovered(QWidget *owner, recovery::Found &found) {
@@ -197,6 +253,8 @@
     m_payments->insertEntries(0, copy.payments);
     m_applying = false;
     m_path = copy.file;
+    // The file as the program that ended knew it, not as it is now, so that saving notices a
+    // change made since.
     m_fileModified = copy.fileModified;
     m_fileSize = copy.fileSize;
     // Unsaved, as it was when the program ended: the title has its "*" and closing asks.
@@ -242,6 +300,9 @@
 bool AccountWindow::save() {
     // An account never saved goes through Save As.
     if (m_path.isEmpty()) return saveAs();
+    // So does one whose file somebody else has changed: saveAs says so, and its dialog asks
+    // before the file is overwritten.
+    if (changedStamp(m_path, {m_fileModified, m_fileSize})) return saveAs();
     return saveTo(m_path);
 }
 
@@ -249,6 +310,16 @@
     platform::SaveFileQuestion question;
     question.caption = u"Uložit účet jako"_s;
     question.proposedPath = m_path.isEmpty() ? u"ucet.korvato"_s : m_path;
+    // With the file changed by somebody else, the name proposed is a free one, so that accepting
+    // it keeps both versions. A new account has no file that could have changed.
+    if (!m_path.isEmpty()) {
+        const std::optional<FileStamp> now =
+            changedStamp(m_path, {m_fileModified, m_fileSize});
+        if (now) {
+            tellOfChange(this, m_path, *now);
+            question.proposedPath = freePathBeside(m_path);
+        }
+    }
     question.filter = kFileFilter;
     question.defaultSuffix = u"korvato"_s;
     const QString path = platform::askSaveFileName(this, question);
@@ -277,8 +348,15 @@
 void AccountWindow::closeEvent(QCloseEvent *event) {
     if (!m_undo->isClean()) {
         const QString name = m_path.isEmpty() ? u"Nový účet"_s : QFileInfo(m_path).fileName();
-        const platform::SaveAnswer answer = platform::MessageBox::askToSave(
-            this, kTitle, {u"Účet „%1“ má neuložené změny."_s.arg(name), u"Uložit je?"_s});
+        QStringList lines = {u"Účet „%1“ má neuložené změny."_s.arg(name)};
+        // Said before the user answers, because giving up this window's changes may then be the
+        // better choice.
+        if (!m_path.isEmpty() && changedStamp(m_path, {m_fileModified, m_fileSize})) {
+            lines.append(u"Jeho soubor mezitím změnil jiný program nebo jiné okno."_s);
+        }
+        lines.append(u"Uložit je?"_s);
+        const platform::SaveAnswer answer =
+            platform::MessageBox::askToSave(this, kTitle, lines);
         // Cancel, or a Save that fails or is cancelled, keeps the window open; any other answer
         // goes on to close it.
         if (answer == platform::SaveAnswer::Cancel ||
